The embedded-computer countdown test checks the information list and the left panel with two copies of the same branching block. The copies differ only in the list, the expected text and the colour. This buries what each step expects, and a change to one copy can miss the other. State the rule once, keep every present check for both lists, and let a failure say which list is wrong.

For each step, the loop body looks at `s.info` and then at `s.panel`, and does the same thing with both. If the expected text is not empty, the captured list must have exactly one line with that text and a fixed colour. If it is empty, the list must be empty. The two blocks differ only in the vector they read, the text they expect and the colour: 0x1158B8 for `messages.info` and 0x0000FF for `messages.panel`. Fourteen lines therefore carry one rule, and a reader has to compare them to be sure that they match.

I put the rule in a free function in the anonymous namespace, right after `message_capture`, because it works on that class's `line` struct. It takes a name for the list, the captured lines, the expected text and the colour. A method on `message_capture` would also work, but it would have to be told which of its two vectors to check, and the class is better left as a plain recorder. A loop over the two lists inside the test would keep the branching in the body, which is the part I want to get out of the way.

Take a step with a non-empty `s.info`, an empty `s.panel`, and one matching line captured in `info`. The present lines check size 1, the text and the colour 0x1158B8, and then check that `panel` is empty. The first call of the new function makes the same three comparisons, and the second one takes the `text.empty()` branch and expects no lines. If a stray line sits in `panel`, both forms fail on the emptiness check.

One difference shows only when a check fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong size in `info` ends the whole test. In a helper it ends only that call, so the panel check and the following steps still run. This is safe, because the indexing of `lines[0]` comes after the assertion in the same function, and an empty vector is never indexed. It also reports more: if `info` holds two lines and `panel` is wrong as well, the present code reports only `info`, while the new code reports both. The other effect is that the failing expression becomes `lines.size()` for either list, which by itself no longer says which one is wrong. The helper therefore opens a `SCOPED_TRACE` with the list's name, "info" or "panel".

The expected values need no conversion by hand: `s.info` and `s.panel` are C strings, and they convert to the `std::string` parameter. The colour parameter is `uint32_t`, the same type as `line::colour`, so the comparison stays between unsigned values. No new test case is needed, since the existing steps exercise the helper. What they have to keep pinning down is the exact count, the text and the colour when a message is expected, and an empty list when none is.

@@ -31,6 +31,19 @@
   };
   std::vector<line> info, panel;
 };
+
+// The named list holds this one line in this colour, or nothing when the text is empty.
+void expect_only_line(const char* list_name, const std::vector<message_capture::line>& lines,
+                      const std::string& text, uint32_t colour) {
+  SCOPED_TRACE(list_name);
+  if (text.empty()) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, text);
+  EXPECT_EQ(lines[0].colour, colour);
+}
 
 }  // namespace
 
@@ -131,20 +144,8 @@
     d0.apply_version_answer(silent, false, false);
     EXPECT_TRUE(d0.embedded_absent);
     EXPECT_TRUE(d0.rows.high_level_software_version->no_data);
-    if (*s.info) {
-      ASSERT_EQ(messages.info.size(), 1u);
-      EXPECT_EQ(messages.info[0].text, s.info);
-      EXPECT_EQ(messages.info[0].colour, 0x1158B8u);
-    } else {
-      EXPECT_TRUE(messages.info.empty());
-    }
-    if (*s.panel) {
-      ASSERT_EQ(messages.panel.size(), 1u);
-      EXPECT_EQ(messages.panel[0].text, s.panel);
-      EXPECT_EQ(messages.panel[0].colour, 0x0000FFu);
-    } else {
-      EXPECT_TRUE(messages.panel.empty());
-    }
+    expect_only_line("info", messages.info, s.info, 0x1158B8u);
+    expect_only_line("panel", messages.panel, s.panel, 0x0000FFu);
   }
   answer running = silent;
   running.embedded_major = 1;
